The effects test fixture accepts test input of the wrong size without complaint. A float texture given fewer texels than its width and height need is uploaded from memory past the end of the list. A row wider than the attachment it is written into is rejected by OpenGL, and the test carries on with the old contents. Both show up later as a puzzling colour mismatch. Such input, and a row aimed at an attachment the frame buffer does not have, should fail the running test with a message stating the sizes or counts involved. Correctly sized input must behave as it does today.

The fixture's upload helpers trust their callers completely. In floatTexture a comment says that texels must hold width × height entries, but nothing enforces it: glTexImage2D gets the dimensions and a bare texels.data() pointer, so the driver reads as many texels as the dimensions ask for. In fillRow the length of the vector becomes the width of the glTexSubImage2D upload, and the attachment index goes straight into textures().at(attachment). These inputs are typed by hand as small literal lists, which is where a missing or surplus entry slips in easily.

Take floatTexture(4, 1, ...) with three texels. A QVector4D is 16 bytes, so the vector holds 48 bytes while the upload reads 64. The last texel is whatever lies behind the vector, or the read crashes. With the new lines the same call fails the test with "a 4 x 1 texture takes 4 texels, but got 3", and the fourth texel is (0, 0, 0, 0), so the rest of the test still runs on defined data.

The row case is quieter. If a frame buffer is 4 pixels wide and fillRow gets five texels, glTexSubImage2D raises GL_INVALID_VALUE and writes nothing, so the attachment keeps its previous contents. The error stays pending until something asks for it, and the test compares a result computed from a row that was never uploaded. With the new lines, fillRow reports that a row of 5 texels does not fit the attachment, which is 4 wide, and returns before it touches the texture binding.

A wrong attachment index deserves the same treatment, because it is the other way a row can miss its destination. A target made without extra attachments has only index 0, and asking for index 1 runs into QList's out-of-range access in at(), which is an assertion at best. I check the index first, since the width of an attachment can only be looked up once the attachment is known to exist. The width comes from sizes() on the frame buffer object and not from its overall width(), so each attachment is measured by its own size.

I considered making every mismatch an error, including a texture list that is too long and a row that is too short. A surplus texel is harmless, because glTexImage2D simply stops after width × height entries. A short row is a legitimate partial upload that leaves the remaining pixels alone. Rejecting either would change what callers may pass today without curing a wrong read or a lost write, so the checks cover only the cases that go wrong.

The failures are non-fatal, through ADD_FAILURE. The ASSERT macros return from the enclosing function without a value, so they do not compile in floatTexture, which returns a texture name. Returning 0 from floatTexture would be possible, but the pass would then sample an unbound texture and produce a second, misleading mismatch. Filling up a copy of the list keeps the upload inside its memory and still gives TearDown a texture to delete. The price is one copy of the texels per texture, which is negligible at the sizes these tests use.

Existing callers should notice nothing. The tests write four-texel rows into attachments such as those of "modeling" and "territories", and they pass textures whose dimensions come from a size constant, so their counts are probably right already. For such input the uploaded values, the formats and the order of the GL calls are the same as before. The check uses a single core->fbo lookup whose result then also serves the upload, so fillRow still looks the frame buffer up once.

A test of the fixture itself could pin this down with Google Test's EXPECT_NONFATAL_FAILURE: a texture one texel short, a row one texel too wide, and an attachment index equal to the number of attachments. It should also check the boundaries that must stay silent, namely a list of exactly width × height texels and a row exactly as wide as its attachment. After the rejected wide row, reading the attachment back should show its earlier contents.

@@ -4,7 +4,8 @@
  * does. Helpers make nearest-filtered float textures, float render targets with extra attachments,
  * row uploads into existing attachments and storage buffers, and read attachments back for
  * comparison. Every texture and buffer the helpers make is recorded in textures or buffers and
- * deleted in TearDown, after the effects object has been destroyed.
+ * deleted in TearDown, after the effects object has been destroyed. A texture given too few texels,
+ * or a row that does not fit its attachment, fails the running test with the sizes in the message.
  */
 #include "EffectsGLFixture.h"
 
@@ -12,6 +13,41 @@
 
 #include <QOpenGLFunctions_4_3_Core>
 #include <cmath>
+#include <gtest/gtest.h>
+
+namespace {
+// Returns the texels for an upload of width × height. Too short a list fails the running test and
+// is filled up with transparent black, so the upload does not read past its end.
+std::vector<QVector4D> completeImage(std::vector<QVector4D> texels, int width, int height)
+{
+    const size_t needed = size_t(width) * size_t(height);
+    if (texels.size() < needed) {
+        ADD_FAILURE() << "a " << width << " x " << height << " texture takes " << needed << " texels, but got "
+                      << texels.size();
+        texels.resize(needed);
+    }
+    return texels;
+}
+
+// Whether the frame buffer has the attachment and a row of texelCount texels fits into it; fails
+// the running test when not.
+bool rowFits(const char* name, const QOpenGLFramebufferObject* target, int attachment, size_t texelCount)
+{
+    const auto sizes = target->sizes();
+    if (attachment < 0 || attachment >= sizes.size()) {
+        ADD_FAILURE() << "no attachment " << attachment << " in frame buffer " << name << ", which has "
+                      << sizes.size();
+        return false;
+    }
+    const int width = sizes.at(attachment).width();
+    if (texelCount > size_t(width)) {
+        ADD_FAILURE() << "a row of " << texelCount << " texels does not fit attachment " << attachment
+                      << " of frame buffer " << name << ", which is " << width << " wide";
+        return false;
+    }
+    return true;
+}
+}
 
 void EffectsGLFixture::SetUp()
 {
@@ -52,8 +88,9 @@
     unsigned int texture = 0;
     functions->glGenTextures(1, &texture);
     functions->glBindTexture(GL_TEXTURE_2D, texture);
-    // texels must hold width × height entries, read as RGBA floats.
-    functions->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, texels.data());
+    // The upload reads width × height entries as RGBA floats.
+    const std::vector<QVector4D> image = completeImage(texels, width, height);
+    functions->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, image.data());
     // Nearest filtering with clamped edges makes every fragment read exactly its texel, and keeps
     // pixel 0 and pixel 3 of a row from sampling each other.
     functions->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -95,8 +132,11 @@
 void EffectsGLFixture::fillRow(const char* fbo, int attachment, const std::vector<QVector4D>& texels)
 {
     QOpenGLFunctions_4_3_Core* functions = core->gl43();
+    QOpenGLFramebufferObject* target = core->fbo(fbo);
+    if (!rowFits(fbo, target, attachment, texels.size()))
+        return;
     // Uploads row 0 of the given attachment, as wide as texels is long.
-    functions->glBindTexture(GL_TEXTURE_2D, core->fbo(fbo)->textures().at(attachment));
+    functions->glBindTexture(GL_TEXTURE_2D, target->textures().at(attachment));
     functions->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(texels.size()), 1, GL_RGBA, GL_FLOAT, texels.data());
     functions->glBindTexture(GL_TEXTURE_2D, 0);
 }
